DecodeCrcReply accepts CRC-form replies that are malformed. When the data or the CRC ends in a lone backslash, the decoder takes the next byte of the frame, which belongs to a different field, as the escaped byte. A test can then pass on a broken frame or see a made-up data byte. Such a reply should fail to decode and leave the data empty. The escape and check rules of each wire form are also spelled out separately in the builder and the decoder; state them once per form. Results for other frames must stay as they are.

There are two wire forms here, and each has a builder and a decoder. Packet and DecodeReply handle the checksum form, while CrcPacket and DecodeCrcReply handle the CRC form. Each of the four functions carries its own inline version of the escape rule and of the check calculation. The escape handling in DecodeCrcReply is also wrong at the end of a field, and I want to fix that and the duplication together, because both come from the same inline loops.

The fault is in the two one-line loops of DecodeCrcReply. One decodes the CRC bytes from n - t up to n - 3, and the other decodes the data from 3 up to n - t. When either loop meets 5C, it advances i and reads the next byte without comparing i with the end of its range. If the backslash is the last byte of the range, its partner comes from the following field. That read still lies inside raw, so nothing crashes; the decoder simply accepts a byte that was never part of the field.

Take the data first. Suppose a reply has the body 02 1B 59 41 5C, followed by two unescaped CRC bytes H and L that are correct for that body, then 85, 41 and 03. The frame is 10 bytes long and t is 5, so the data range covers indexes 3 and 4. Today the loop pushes 41, meets 5C at index 4, and reads H from index 5. Unless H happens to be 5C, the caller gets true and the data 41 followed by H minus 80. That second byte is part of the CRC.

The CRC range has the same fault, and there it defeats the check itself. Suppose the high CRC byte H needs no escape and the low byte is 05. CrcPacket escapes 05 as 5C 85, so the correct tail is H 5C 85 86 41 03. If a sender forgets the count byte, the tail is H 5C 85 41 03. The decoder takes 85 as the count and gets t equal to 5, so the CRC range is H 5C. It then reads the count 85 as the escaped byte, obtains 05, and finds that the CRC matches. A frame with a missing byte passes.

This matters because these decoders exist to judge what the simulated portable sends. Its tests assert that DecodeCrcReply returns true, so a decoder that repairs a broken frame by accident hides the kind of mistake those tests should catch.

The smallest repair would be a bounds test in each of the two loops. I don't want to stop there, because those loops are already dense, with nested conditionals and an increment of i inside an argument, and a further condition would make them harder to read. One Unescape function that takes a range and reports whether the last escape is complete puts the boundary test in a single place. It takes the rule for the byte after the backslash as a parameter, since the two forms differ there.

Another way would be for DecodeCrcReply to build the expected tail with the same code as CrcPacket and compare the bytes. That would be shorter, but also stricter than today. The present decoder accepts an escape on a CRC byte that didn't need one, for example 41 sent as 5C C1, as long as the count agrees. I can't assume that the simulator escapes exactly the set in IsControl, so I keep decoding the CRC and comparing values.

For the checksum form, PutSumForm and PlainSumForm stand next to each other, so both directions of the rule can be read together. The values are the present ones. 00 goes out as 5C 80, FF as 5C 7F, a backslash as 5C 5C, and DC stays raw. In the other direction, 5C is still tested before the range 20 to 7F, and a following byte from A0 up still stands for itself.

DecodeReply needs some care because it treats a trailing backslash differently. Its loop looks for a partner only when i + 1 is below n - 3, so a backslash at the very end of the data is passed on as 5C. The tests also use this decoder for polling replies, with a null code, and I don't know whether some sender relies on the lone backslash. I keep that result by pushing 5C when Unescape reports an incomplete escape. The bytes before it are already in data by then, so the outcome is the same as now.

The CRC form has a small asymmetry of its own that I also keep. In the data, both 5C 5C and 5C DC mean a backslash, but in the CRC bytes the decoder always subtracts 80, so 5C 5C there gives DC. Sharing the more tolerant rule would make the CRC check accept frames that it refuses today. So PlainCrcForm only subtracts, and DecodeCrcReply adds the 5C 5C case for the data alone.

The check calculations move in the same way. FrameSum starts from the number of bytes between STX and the checksum and adds those bytes. Packet calls it with p.size() and then adds the address, and DecodeReply calls it with n - 3. Both give the count used now: p.size() - 1 in the builder and n - 4 in the decoder. FrameCrc runs the register over the frame up to a given end, then over the address, and returns the low 16 bits. CrcPacket sends those two bytes high byte first, and DecodeCrcReply compares against them.

As a control for the checksum side, Packet("J", B("A.DAT")) has seven bytes after STX, and they sum to 1AD. The count makes that 1B4, and the address C1 makes it 275. The checksum characters are therefore 47 and 45, and the frame ends in 47 45 C1 both before and after.

The contract on failure also needs attention. DecodeCrcReply promises that data stays empty when it returns false, though code may already be set. Until now nothing could fail once the data loop had started. With the new rule, Unescape may have pushed good bytes before it reaches the lone backslash, so the function clears data before it returns false. The comment there has to explain this, because a matching CRC alone no longer guarantees success.

Tests should pin down both malformed shapes: a correct CRC over data that ends in 5C, and the tail H 5C 85 41 03 for a body whose CRC ends in 05. Both should give false and empty data. Round trips of every byte value through CrcPacket and DecodeCrcReply should still return the original data. A checksum-form reply that ends in a lone backslash deserves a case too, because it must keep decoding to that backslash.

@@ -57,6 +57,71 @@
   return b == 0x02 || b == 0x03 || b == 0x04 || b == 0x05 || b == 0x06 || b == 0x11 || b == 0x13 || b == 0x15;
 }
 
+// Escape rule of the checksum form. Examples: 00 goes out as 5C 80 and FF as 5C 7F. DC must stay
+// raw, because DC - 80 is 5C and the pair 5C 5C already means a backslash.
+void PutSumForm(Bytes& out, uint8_t b) {
+  const bool low = b < 0x20;
+  const bool high = b >= 0xA0 && b != 0xDC;
+  if (b == 0x5C || low || high) out.push_back(0x5C);
+  out.push_back(static_cast<uint8_t>(low ? b + 0x80 : high ? b - 0x80 : b));
+}
+
+// The byte meant by a backslash and `x` in the checksum form.
+uint8_t PlainSumForm(uint8_t x) {
+  // 5C is tested first because it also lies in 20 to 7F and would otherwise decode to DC.
+  if (x == 0x5C) return x;
+  if (x >= 0x80 && x <= 0x9F) return static_cast<uint8_t>(x - 0x80);
+  if (x >= 0x20 && x <= 0x7F) return static_cast<uint8_t>(x + 0x80);
+  return x;
+}
+
+// Escape rule of the CRC form, for the data and for the CRC itself, since either may contain a
+// control byte. A backslash becomes 5C DC here, where PutSumForm writes 5C 5C.
+void PutCrcForm(Bytes& out, uint8_t b) {
+  const bool escape = b == 0x5C || IsControl(b);
+  if (escape) out.push_back(0x5C);
+  out.push_back(static_cast<uint8_t>(escape ? b + 0x80 : b));
+}
+
+// The byte meant by a backslash and `x` in the CRC form.
+uint8_t PlainCrcForm(uint8_t x) { return static_cast<uint8_t>(x - 0x80); }
+
+// Appends the bytes of raw from `from` up to but not including `to`, with escapes undone; `plain`
+// maps the byte after a backslash. False when the range ends in a lone backslash: the next byte
+// belongs to another field and must not be taken for its partner.
+template <class Plain>
+bool Unescape(const Bytes& raw, size_t from, size_t to, Plain plain, Bytes& out) {
+  for (size_t i = from; i < to; ++i) {
+    if (raw[i] != 0x5C) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (++i == to) return false;
+    out.push_back(plain(raw[i]));
+  }
+  return true;
+}
+
+// Sum of the checksum form for a frame whose checksum stands at `end`: the bytes between STX and
+// the checksum, plus their count.
+unsigned FrameSum(const Bytes& frame, size_t end) {
+  unsigned sum = static_cast<unsigned>(end - 1);
+  for (size_t i = 1; i < end; ++i) sum += frame[i];
+  return sum;
+}
+
+// The two checksum characters carry the low 8 bits of the sum, four bits each.
+uint8_t SumHigh(unsigned sum) { return static_cast<uint8_t>(0x40 + ((sum >> 4) & 0x0F)); }
+uint8_t SumLow(unsigned sum) { return static_cast<uint8_t>(0x40 + (sum & 0x0F)); }
+
+// CRC of a frame whose CRC stands at `end`. It covers STX and also the address, which is sent only
+// after the CRC. Only the low 16 bits of the register are used.
+uint32_t FrameCrc(const Bytes& frame, size_t end, char address) {
+  uint32_t reg = 0;
+  for (size_t i = 0; i < end; ++i) reg = CrcUpdate(reg, frame[i]);
+  return CrcUpdate(reg, static_cast<uint8_t>(address)) & 0xFFFF;
+}
+
 }  // namespace
 
 Bytes B(std::initializer_list<int> v) {
@@ -204,33 +269,16 @@
 Bytes Packet(const std::string& code, const Bytes& data, char address, bool rom) {
   Bytes p{0x02, 0x1B};
   p.insert(p.end(), code.begin(), code.end());
-  // Examples: 00 goes out as 5C 80 and FF as 5C 7F. DC must stay raw, because DC - 80 is 5C and
-  // the pair 5C 5C already means a backslash.
-  for (uint8_t b : data) {
-    if (b == 0x5C) {
-      p.push_back(0x5C);
-      p.push_back(0x5C);
-    } else if (b < 0x20) {
-      p.push_back(0x5C);
-      p.push_back(b + 0x80);
-    } else if (b >= 0xA0 && b != 0xDC) {
-      p.push_back(0x5C);
-      p.push_back(b - 0x80);
-    } else {
-      p.push_back(b);
-    }
-  }
+  for (uint8_t b : data) PutSumForm(p, b);
   if (rom) p.insert(p.end(), {'/', 'R', 'O', 'M'});
   // Escaped data holds no byte from A0 up except DC, so an address such as C1 stands out as the
   // end of a frame that has no ETX.
   const uint8_t addr = static_cast<uint8_t>(address) | 0x80;
-  unsigned sum = 0;
-  for (size_t i = 1; i < p.size(); ++i) sum += p[i];
   // The address is part of the sum but not of the count, which covers only the bytes between STX
   // and the checksum.
-  sum += static_cast<unsigned>(p.size() - 1) + addr;
-  p.push_back(0x40 + ((sum >> 4) & 0x0F));
-  p.push_back(0x40 + (sum & 0x0F));
+  const unsigned sum = FrameSum(p, p.size()) + addr;
+  p.push_back(SumHigh(sum));
+  p.push_back(SumLow(sum));
   p.push_back(addr);
   return p;
 }
@@ -238,24 +286,12 @@
 Bytes CrcPacket(const std::string& code, const Bytes& data, char address) {
   Bytes p{0x02, 0x1B};
   p.insert(p.end(), code.begin(), code.end());
-  // Used for the data and for the CRC itself, since either may contain a control byte. A backslash
-  // becomes 5C DC here, where Packet writes 5C 5C.
-  auto put = [&](uint8_t b) {
-    if (b == 0x5C || IsControl(b)) {
-      p.push_back(0x5C);
-      p.push_back(static_cast<uint8_t>(b + 0x80));
-    } else {
-      p.push_back(b);
-    }
-  };
-  for (uint8_t b : data) put(b);
-  uint32_t reg = 0;
-  for (uint8_t b : p) reg = CrcUpdate(reg, b);
-  reg = CrcUpdate(reg, static_cast<uint8_t>(address));
+  for (uint8_t b : data) PutCrcForm(p, b);
   const size_t before = p.size();
-  // Only the low 16 bits of the register are sent, high byte first.
-  put(static_cast<uint8_t>(reg >> 8));
-  put(static_cast<uint8_t>(reg));
+  const uint32_t crc = FrameCrc(p, before, address);
+  // The CRC is sent high byte first.
+  PutCrcForm(p, static_cast<uint8_t>(crc >> 8));
+  PutCrcForm(p, static_cast<uint8_t>(crc));
   // Less 80, this is the length of the tail from the CRC to the ETX: 85 means 5 bytes, with
   // neither CRC byte escaped.
   p.push_back(static_cast<uint8_t>(0x83 + (p.size() - before)));
@@ -274,11 +310,10 @@
   if (raw.size() < head + 3 || raw[0] != 0x02 || raw.back() != 0x03) return false;
   if (code && raw[1] != 0x1B) return false;
   const size_t n = raw.size();
-  // Starts from the count of bytes between STX and the checksum. A frame of 9 bytes has 5 of them:
-  // all but STX, the two checksum characters and ETX.
-  unsigned sum = static_cast<unsigned>(n - 4);
-  for (size_t i = 1; i + 3 < n; ++i) sum += raw[i];
-  if (raw[n - 3] != 0x40 + ((sum >> 4) & 0x0F) || raw[n - 2] != 0x40 + (sum & 0x0F)) return false;
+  // The checksum stands at n - 3. A frame of 9 bytes has 5 bytes under it: all but STX, the two
+  // checksum characters and ETX.
+  const unsigned sum = FrameSum(raw, n - 3);
+  if (raw[n - 3] != SumHigh(sum) || raw[n - 2] != SumLow(sum)) return false;
   size_t i = head;
   if (code) {
     code->clear();
@@ -291,15 +326,8 @@
       code->push_back(static_cast<char>(raw[i++]));
     }
   }
-  for (; i < n - 3; ++i) {
-    uint8_t b = raw[i];
-    if (b == 0x5C && i + 1 < n - 3) {
-      uint8_t x = raw[++i];
-      // 5C is tested first because it also lies in 20 to 7F and would otherwise decode to DC.
-      b = x == 0x5C ? x : (x >= 0x80 && x <= 0x9F) ? x - 0x80 : (x >= 0x20 && x <= 0x7F) ? x + 0x80 : x;
-    }
-    data.push_back(b);
-  }
+  // In this form a lone backslash at the end of the data stands for itself.
+  if (!Unescape(raw, i, n - 3, PlainSumForm, data)) data.push_back(0x5C);
   return true;
 }
 
@@ -313,15 +341,17 @@
   const size_t t = static_cast<uint8_t>(raw[n - 3] - 0x80);
   if (t < 5 || t > 7 || t + 3 > n) return false;
   code.assign(1, static_cast<char>(raw[2]));
-  uint32_t reg = 0;
-  for (size_t i = 0; i < n - t; ++i) reg = CrcUpdate(reg, raw[i]);
-  reg = CrcUpdate(reg, static_cast<uint8_t>(address));
   Bytes crc;
-  for (size_t i = n - t; i < n - 3; ++i) crc.push_back(raw[i] == 0x5C ? static_cast<uint8_t>(raw[++i] - 0x80) : raw[i]);
-  if (crc.size() != 2 || static_cast<uint32_t>((crc[0] << 8) | crc[1]) != (reg & 0xFFFF)) return false;
-  // Both 5C 5C and 5C DC decode to a backslash. This runs only after the CRC matched, so data
-  // stays empty on failure, though code may already be set.
-  for (size_t i = 3; i < n - t; ++i) data.push_back(raw[i] == 0x5C ? (raw[i + 1] == 0x5C ? raw[++i] : static_cast<uint8_t>(raw[++i] - 0x80)) : raw[i]);
+  if (!Unescape(raw, n - t, n - 3, PlainCrcForm, crc) || crc.size() != 2) return false;
+  if (static_cast<uint32_t>((crc[0] << 8) | crc[1]) != FrameCrc(raw, n - t, address)) return false;
+  // In the data, both 5C 5C and 5C DC decode to a backslash.
+  auto plain = [](uint8_t x) { return x == 0x5C ? x : PlainCrcForm(x); };
+  // The CRC can match although the data ends in a lone backslash. Clearing data keeps it empty on
+  // every failure, though code may already be set.
+  if (!Unescape(raw, 3, n - t, plain, data)) {
+    data.clear();
+    return false;
+  }
   return true;
 }
 
